The on-screen kit map tests do not pin down that each level's map is its own. When the party goes down a level, any white pixel in the middle of the map counts as the new title, so the old level's title would pass too. It is also unchecked that the outer walls stay hidden until EXPLORE MAP, that exploring one level leaves the next unexplored, and that the larger next level is drawn at its own size once explored. The tests should check these things, so that a title or exploration carried over between levels is caught.

The test of the level change ends by looking for the new level's title. It grabs a band 40 pixels high across the middle of the map and returns true at the first pixel equal to White. The failure message says "the new level's title", but the condition says nothing about which text is white.

If the program recognised level 8 and still painted "Crypt of Bones", that check would pass. This is the most natural mistake around a level change, and the case exists to catch it.

The first test already does this properly for level 7. It measures Title in "Verdana" at W div 35 points, finds the first and last white columns in a band as high as the text, and compares them with the centred text within 3 and 4 pixels. That measurement is what the second level needs, so I move it into the fixture as ExpectTitle and call it from both tests. Writing a second copy would let the two drift apart.

Measuring alone is not enough with the present names. "Crypt of Bones" and "Hall of Echoes" both have 14 characters, and in a proportional font their widths are probably within a few pixels of each other at this size. Since the text is centred, only half of that difference appears at each end, which can fall inside the tolerance. I therefore rename the next level to "Ossuary", which has 7 characters. Its ends lie far inside those of the first title, so the wrong title misses both bounds.

Take a map 420 pixels wide. The font is 12 points, which is 16 pixels at 96 pixels an inch. The present loop returns true for either title, because either has a white pixel in the band. Under ExpectTitle the old title starts well to the left of where "Ossuary" should start, probably by more than 20 pixels, and the 3-pixel bound rejects it.

ExpectTitle keeps one property of the first test that is easy to lose: it asks for the window "Map" on every poll instead of once. A docked window can still be settling when it first appears, and a stale rectangle would shift the expected columns. The helper hands the last rectangle back through its reference parameter, because the first test goes on to use it.

The helper contains an ASSERT, which only returns from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a map that never shows still ends the test there. The check that the docked map lies on the screen stays in the first test, after the title, with its limit of 1279 unchanged.

The second gap is exploration. The first test's comment says that EXPLORE MAP marks the level explored and that the next tick draws it. Waiting for walls after the click does not prove that, because a map that shows every wall from the start satisfies the same wait. What is missing is a look before the click, on level 7 and again on level 8 after level 7 has been explored.

I put that into a test of its own instead of the first one. To make the absence meaningful I wait for the party's marker, which means the level's picture has replaced the title. Adding this wait before the click in the first test would change when that test explores the level, and I would rather leave its timing alone.

OuterWalls counts two pixels: the top of cell (5, 0) and the left side of cell (0, 5). Both lie away from the party's cells, (2, 2) on level 7 and (3, 3) on level 8, so a cell shown because the party stands on it does not disturb the count. A count lets the test demand exactly 0 before exploring and exactly 2 afterwards, so a half-drawn outline satisfies neither.

The grid size matters here. With the same 420-pixel map, level 7 has cells of 50 pixels and the top of cell (5, 0) is sampled at (285, 10). Level 8 has 10 cells a side, so its cells are 40 pixels and the same cell is sampled at (230, 10). After exploring level 8 I also sample the centre of cell (8, 9), at (350, 390), which should be PlainTile. That cell does not exist on a level of 8 by 8, so the check covers the larger grid.

The change of level needs care, because for a few ticks the screen can still show level 7 with its walls. A single look right after the marker test could catch that old picture and fail for no reason. I therefore put the marker and the absence of walls into one wait, and require 0 walls at both the level 7 and the level 8 positions. If exploration were carried over, level 8's walls would stay and the wait would run out.

The new test enters level 8 just as the hover test does: cell block, event block, level number, then position {3, 3, 2}. I make that EnterNextLevel and use it in both. The order of the writes is the same, so the hover test still sees the level the same way. The two lines that move the mouse to the middle of the emulator would now be needed a third time, so they become RestMouseOnEmulator.

I do not check that level 7 is still explored when the party climbs back. That is probably how it works, but whether it holds across a return still has to be checked in the map code. The cases here rest on behaviour the tests already state: the title on entering, walls after EXPLORE MAP, and the marker once the hold is over.

@@ -4,7 +4,8 @@
 // folder, its level file made by the test, and the level's cell and event
 // blocks in the game's memory. The map window shows the level's title when
 // the level is entered and, once the strip's EXPLORE MAP has marked it
-// explored, the level's walls and door.
+// explored, the level's walls and door. The next level has a title of its own
+// and starts unexplored.
 #include "core/Tarvik_Global_Files.h"
 #include "core/map/Tarvik_Canvas.h"
 #include "session/Tarvik_Main.h"
@@ -36,7 +37,7 @@
 const std::string Title = "Crypt of Bones";
 constexpr int NextLevel = 8; // its file is there, its blocks not yet in memory
 constexpr int NextSide = 10;
-const std::string NextTitle = "Hall of Echoes";
+const std::string NextTitle = "Ossuary"; // much narrower than Title: told apart by its ends
 constexpr std::int64_t NextCellsAt = GameOffsetOf(0x50000);
 constexpr std::int64_t NextEventsAt = GameOffsetOf(0x58000);
 
@@ -118,6 +119,62 @@
         return count;
     }
 
+    // Waits for white text across the middle of the map window (looked up
+    // anew each time, left in Map) and checks that it spans Title, centred in
+    // "Verdana" of W div 35 points.
+    void ExpectTitle(const std::string& title, QRect& map) const {
+        int textLeft = 0, textRight = 0, whiteLeft = 0, whiteRight = -1;
+        ASSERT_TRUE(WaitUntil([&] {
+            map = screen.Window("Map");
+            if (map.isEmpty())
+                return false;
+            QImage probe(1, 1, QImage::Format_RGB32);
+            QPainter measure;
+            BeginCanvas(measure, probe);
+            SetCanvasFont(measure, "Verdana", PointsToPixels(map.width() / 35));
+            const int titleWidth = TextWidth(measure, title);
+            const int height = TextHeight(measure);
+            measure.end();
+            textLeft = (map.width() - titleWidth) / 2;
+            textRight = textLeft + titleWidth;
+            const QImage band = TarvikOnScreen::Grab(
+                QRect(map.left(), map.top() + (map.height() - height) / 2, map.width(), height));
+            whiteLeft = band.width(), whiteRight = -1;
+            for (int y = 0; y < band.height(); ++y)
+                for (int x = 0; x < band.width(); ++x)
+                    if (band.pixel(x, y) == White) {
+                        whiteLeft = std::min(whiteLeft, x);
+                        whiteRight = std::max(whiteRight, x);
+                    }
+            return whiteRight >= 0;
+        })) << title << "\n" << screen.Report();
+        EXPECT_LE(std::abs(whiteLeft - textLeft), 3)
+            << title << ": " << whiteLeft << " / " << textLeft;
+        EXPECT_LE(std::abs(whiteRight - textRight), 4)
+            << title << ": " << whiteRight << " / " << textRight;
+    }
+
+    // How many of two outer walls away from the party are drawn: the north
+    // wall of cell (5, 0) and the west wall of cell (0, 5).
+    int OuterWalls(const QRect& map, int cells) const {
+        const int s = (map.width() - 20) / cells;
+        return (TarvikOnScreen::Pixel(CellPixel(map, 5, 0, s / 2, 0, cells)) == Wall ? 1 : 0) +
+               (TarvikOnScreen::Pixel(CellPixel(map, 0, 5, 0, s / 2, cells)) == Wall ? 1 : 0);
+    }
+
+    // The mouse rests on the emulator, off the strip and the map.
+    bool RestMouseOnEmulator() {
+        const platform::ScreenRect e = OuterRect(screen.dosbox->Window());
+        return MouseTo((e.left + e.right) / 2, (e.top + e.bottom) / 2);
+    }
+
+    // The game has the next level in memory and enters it at cell (3, 3).
+    bool EnterNextLevel() {
+        return screen.Poke(NextCellsAt, KitLevelCells(nextLevel)) &&
+               screen.Poke(NextEventsAt, KitLevelEvents(nextLevel)) &&
+               screen.Poke(Geo2Pos, {NextLevel}) && screen.Poke(IndoorPos, {3, 3, 2});
+    }
+
     GameDatBuilder game;
     Bytes level;
     Bytes nextLevel;
@@ -126,36 +183,10 @@
 };
 
 TEST_F(KitMapOnScreen, LevelFileIsDrawnWithItsTitle) {
-    // The title, centred in "Verdana" of W div 35 points, white over black.
+    // The title, white over black.
     QRect map;
-    int titleWidth = 0, whiteLeft = 0, whiteRight = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        map = screen.Window("Map");
-        if (map.isEmpty())
-            return false;
-        QImage probe(1, 1, QImage::Format_RGB32);
-        QPainter measure;
-        BeginCanvas(measure, probe);
-        SetCanvasFont(measure, "Verdana", PointsToPixels(map.width() / 35));
-        titleWidth = TextWidth(measure, Title);
-        const int height = TextHeight(measure);
-        measure.end();
-        const QImage band = TarvikOnScreen::Grab(
-            QRect(map.left(), map.top() + (map.height() - height) / 2, map.width(), height));
-        whiteLeft = band.width(), whiteRight = -1;
-        for (int y = 0; y < band.height(); ++y)
-            for (int x = 0; x < band.width(); ++x)
-                if (band.pixel(x, y) == White) {
-                    whiteLeft = std::min(whiteLeft, x);
-                    whiteRight = std::max(whiteRight, x);
-                }
-        return whiteRight >= 0;
-    })) << screen.Report();
+    ASSERT_NO_FATAL_FAILURE(ExpectTitle(Title, map));
     ASSERT_LE(map.right(), 1279) << "the docked map lies wholly on the screen";
-    const int textLeft = (map.width() - titleWidth) / 2;
-    EXPECT_LE(std::abs(whiteLeft - textLeft), 3) << whiteLeft << " / " << textLeft;
-    EXPECT_LE(std::abs(whiteRight - (textLeft + titleWidth)), 4)
-        << whiteRight << " / " << textLeft + titleWidth;
 
     // EXPLORE MAP (main page, slot 12) marks the level explored; the next
     // tick draws it: the level's walls, its door bar and its plain tiles.
@@ -190,9 +221,7 @@
         return TarvikOnScreen::Pixel(CellPixel(map, 5, 0, s / 2, 0)) == Wall &&
                TarvikOnScreen::Pixel(CellPixel(map, 2, 2, s / 2, s / 2)) == Marker;
     })) << "level 7 with the party on it";
-    // The mouse rests on the emulator, off the strip and the map.
-    const platform::ScreenRect e = OuterRect(screen.dosbox->Window());
-    ASSERT_TRUE(MouseTo((e.left + e.right) / 2, (e.top + e.bottom) / 2));
+    ASSERT_TRUE(RestMouseOnEmulator());
 
     ASSERT_TRUE(screen.Poke(Geo2Pos, {NextLevel}));
     EXPECT_TRUE(WaitUntil([&] { return Drawn(map) == 0; }, 5s))
@@ -206,15 +235,7 @@
     // The game loads the level: found, drawn with its own title.
     ASSERT_TRUE(screen.Poke(NextCellsAt, KitLevelCells(nextLevel)));
     ASSERT_TRUE(screen.Poke(NextEventsAt, KitLevelEvents(nextLevel)));
-    EXPECT_TRUE(WaitUntil([&] {
-        const QImage band = TarvikOnScreen::Grab(
-            QRect(map.left(), map.top() + map.height() / 2 - 20, map.width(), 40));
-        for (int y = 0; y < band.height(); ++y)
-            for (int x = 0; x < band.width(); ++x)
-                if (band.pixel(x, y) == White)
-                    return true;
-        return false;
-    })) << "the new level's title";
+    ASSERT_NO_FATAL_FAILURE(ExpectTitle(NextTitle, map));
 }
 
 // The cell the mouse rested on belongs to the level it was on: once the
@@ -234,16 +255,12 @@
     ASSERT_TRUE(WaitUntil([&] {
         return TarvikOnScreen::Pixel(CellPixel(map, 1, 1, s / 2, 0)) == White;
     })) << "the hovered cell's frame";
-    const platform::ScreenRect e = OuterRect(screen.dosbox->Window());
-    ASSERT_TRUE(MouseTo((e.left + e.right) / 2, (e.top + e.bottom) / 2));
-
-    // The game has the next level in memory and enters it at cell (3, 3): a
-    // cell of its own, so the party shows once the level's hold has passed,
-    // well before the hovered cell is forgotten for idling.
-    ASSERT_TRUE(screen.Poke(NextCellsAt, KitLevelCells(nextLevel)));
-    ASSERT_TRUE(screen.Poke(NextEventsAt, KitLevelEvents(nextLevel)));
-    ASSERT_TRUE(screen.Poke(Geo2Pos, {NextLevel}));
-    ASSERT_TRUE(screen.Poke(IndoorPos, {3, 3, 2}));
+    ASSERT_TRUE(RestMouseOnEmulator());
+
+    // The party enters the next level at a cell of its own, so it shows once
+    // the level's hold has passed, well before the hovered cell is forgotten
+    // for idling.
+    ASSERT_TRUE(EnterNextLevel());
     const int next = (map.width() - 20) / NextSide;
     ASSERT_TRUE(WaitUntil([&] {
         return TarvikOnScreen::Pixel(CellPixel(map, 3, 3, next / 2, next / 2, NextSide)) == Marker;
@@ -257,5 +274,36 @@
             << "a frame of the previous level's hovered cell at " << edge.x() << "," << edge.y();
 }
 
+// EXPLORE MAP is what shows a level's walls, and it marks the level the
+// party is on: the next level starts without walls and, explored in its
+// turn, is drawn in its own size.
+TEST_F(KitMapOnScreen, EachLevelIsExploredOnItsOwn) {
+    QRect map;
+    ASSERT_TRUE(WaitUntil([&] { return !(map = screen.Window("Map")).isEmpty(); }))
+        << screen.Report();
+    const int s = (map.width() - 20) / Side;
+    ASSERT_TRUE(WaitUntil([&] {
+        return TarvikOnScreen::Pixel(CellPixel(map, 2, 2, s / 2, s / 2)) == Marker;
+    })) << "level 7 with the party on it";
+    EXPECT_EQ(OuterWalls(map, Side), 0) << "walls of level 7 before EXPLORE MAP";
+    ASSERT_TRUE(screen.ClickStripButton(12, 8)); // EXPLORE MAP
+    ASSERT_TRUE(WaitUntil([&] { return OuterWalls(map, Side) == 2; })) << "level 7 explored";
+    ASSERT_TRUE(RestMouseOnEmulator());
+
+    // Level 7's walls may stand for some ticks more: the wait ends once they
+    // are gone and the party shows on a level 8 without walls.
+    ASSERT_TRUE(EnterNextLevel());
+    const int next = (map.width() - 20) / NextSide;
+    ASSERT_TRUE(WaitUntil([&] {
+        return OuterWalls(map, Side) == 0 && OuterWalls(map, NextSide) == 0 &&
+               TarvikOnScreen::Pixel(CellPixel(map, 3, 3, next / 2, next / 2, NextSide)) == Marker;
+    })) << "level 8 unexplored with the party on it";
+
+    ASSERT_TRUE(screen.ClickStripButton(12, 8));
+    EXPECT_TRUE(WaitUntil([&] { return OuterWalls(map, NextSide) == 2; })) << "level 8 explored";
+    EXPECT_EQ(TarvikOnScreen::Pixel(CellPixel(map, 8, 9, next / 2, next / 2, NextSide)), PlainTile)
+        << "a cell that level 7 does not have";
+}
+
 } // namespace
 } // namespace tarvik::test
